The port daemon fuzz target feeds the request reader a stream in arbitrary pieces, but only checks that the result is well formed. A reader whose answer depends on where the connection cut the bytes passes unnoticed, and so does a template replacement that misses a token split between two feeds. The target should abort when the pieces give a different result from the same stream handed over at once: another kind of request, another port request length, object or group, another stop key, another URI where the request line names an HTTP version, or another replaced template text.

The target exists because a connection delivers its bytes in pieces that nobody controls. Its head comment says that whatever the reader decides must be well formed: texts terminated inside their buffers, a port request's length in 1..255, a key no longer than a key. That describes the shape of an answer. Nothing in it says that the answer is the right one for the stream, or that it would be the same if the network had cut the stream elsewhere.

The template part has the same weakness. After `knl_zebd_subst_finish`, the target aborts when `out.failed` is set, or when a non-empty stream without any single quote gives an empty output. Any other text in `out` is accepted. The replacement keeps input characters pending that may still become a token, and a mistake in that bookkeeping would show up as wrong text, which the present condition does not look at.

I need an expected result without writing a second parser in the fuzz target. The stream itself supplies one: the same bytes handed over in one call. The header promises that bytes past a whole request are ignored, and the replacement is declared as streaming, so in both cases the cuts should have no influence on the result. Comparing the two runs tests exactly that promise, and I do not have to restate the grammar of a request here.

The alternative is an independent model, for instance a plain search and replace for the two tokens, or a small decoder for port requests. Such a model would also catch mistakes that do not depend on the cuts. However, it would have to settle details that the header leaves to the implementation, and every wrong guess would be a false abort. The comparison with one piece needs no such guesses, so I take that.

For the reader, `fuzz__parse_whole` passes the stream with `final` 0 and, if the answer is still `knl_zebd_req_more`, once again with `final` 1. That is the order in which the pieces are judged too: first without the end of the stream, then with it. Each answer also goes through `fuzz__check`, so the request read in one piece has to be well formed as well. The length is capped at `KNL_ZEBD_INPUT_MAX`, because the buffer `in` that collects the pieces has that size, and a longer view would compare two different inputs.

I do not compare the two `knl_zebd_request_t` objects with `memcmp`. The bytes behind a terminator, and the fields that belong to another kind of request, carry no promise, so a difference there would mean nothing. `fuzz__same_request` first compares `kind` and then only the fields that the kind gives a meaning to: `length`, `object` and `group` for a port request, `key` for a stop request, and `uri` for an HTTP request.

The URI needs one restriction. An HTTP request is whole as soon as its request line ends without naming a version. Take the stream "GET a\nb HTTP/1.1\n\n". When a piece ends right after the first newline, the request is already whole and its URI is "a". In one piece the reader also has the later " HTTP/" in its hands, and the header describes the URI as the text before the first " HTTP/". The two URIs may therefore differ, and whether they do would still have to be checked in the reader. I do not want the target to abort on a case the header leaves unsettled, so for such a request I compare the kind alone.

When the request line does name a version, the first " HTTP/" is at the same place however many bytes follow it, and the URI must match. `fuzz__names_version` decides this. It removes the four bytes "GET " before it searches, because in "GET HTTP/1.1" the only blank before "HTTP/" belongs to those four bytes and the request text itself holds no " HTTP/". It cuts the line at the first carriage return or newline, which is the cautious choice: a stray carriage return only means that one URI goes uncompared. Removing four characters is safe, because the function runs only when the kind is `knl_zebd_req_http`, and that kind requires "GET " at the front.

A port request shows the difference. Let the stream be the bytes 0, 0, 0, 6, then "obj g" and a 0 byte, then "xyz". The correct answer is length 6, object "obj" and group "g", and the trailing "xyz" must not matter. Suppose a reader returned the object "ob" because a piece ended after the "b". That is a terminated text with a length in range, so the present target accepts it. With the comparison, "ob" stands against "obj" from the single piece, and the target aborts.

For the template, take the stream "x'zeb_hostname'y", which is 16 characters long. With "host" as the replacement, the output should be "xhosty", 6 characters. If a cut inside the token made the replacement miss it, the output would probably be the 16 characters unchanged. The present condition lets that pass, since the output is not empty. The second run feeds the same bytes at once and gives 6 characters, so the comparison of `once.len` with `out.len` fails and the target aborts. When the lengths agree, `memcmp` compares the contents.

An empty stream needs some care in both parts. The reader then gets zero bytes and decides with `final` 1, on both sides alike. For the replacement I skip the single feed when `len` is 0, and I call `memcmp` only when `out.len` is above 0, because a buffer that never received text may have no `data`. The second buffer is freed like the first, so a long run does not accumulate memory.

The comment at the top has to name the new requirement and its one exception, since it is where a reader learns what an abort means. `<string_view>` is the only new include, needed for the search in the request line. The checks already in place stay as they are. The inputs worth keeping in a corpus are a port request with trailing bytes, a stop key split between pieces, a request line with and one without a version, and a template with a token at the very end of the stream.

@@ -3,8 +3,12 @@
 // after each piece and once more at the end of the stream, and whatever it
 // decides must be a well-formed request (texts terminated inside their
 // buffers, a port request's length in 1..255, a key no longer than a key).
+// The same stream in one piece must make the same request: where the
+// connection cut the bytes decides nothing (only the URI of a request line
+// without an HTTP version is not compared).
 // An HTTP request's values, the template name check, the template
-// replacement and the escaping then run on the same bytes.
+// replacement and the escaping then run on the same bytes; the replacement
+// too must write the same text for the pieces as for the whole.
 //
 // Input: byte 0 seeds the piece sizes, the rest is the stream.
 #include "knl/knl_zebd.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,19 @@
         abort();
     if (kind == knl_zebd_req_port && (req.length < KNL_ZEBD_PORT_REQ_MIN || req.length > KNL_ZEBD_PORT_REQ_MAX))
         abort();
+}
+
+// Reads the stream in one piece, as much of it as the daemon would keep,
+// and once more as its end when that does not decide the request.
+void fuzz__parse_whole(const uint8_t *stream, size_t len, knl_zebd_request_t *req)
+{
+    uint32_t n = len < KNL_ZEBD_INPUT_MAX ? (uint32_t)len : KNL_ZEBD_INPUT_MAX;
+    knl_zebd_req_kind_t kind = knl_zebd_parse_request(stream, n, 0, req);
+    fuzz__check(*req, kind);
+    if (kind == knl_zebd_req_more) {
+        kind = knl_zebd_parse_request(stream, n, 1, req);
+        fuzz__check(*req, kind);
+    }
 }
 
 void fuzz__values(const knl_zebd_request_t &req)
@@ -49,6 +67,33 @@
     (void)knl_zebd_get_value(req.uri, "access", value, sizeof value);
 }
 
+// Whether the request line of an HTTP request names a version.  Without one
+// the request is whole at the end of its line, and a " HTTP/" further on is
+// there or not depending on the cut.
+bool fuzz__names_version(const uint8_t *stream, size_t len)
+{
+    std::string_view text((const char *)stream, len);
+    text.remove_prefix(4); // "GET ": its blank is not part of the text
+    return text.substr(0, text.find_first_of("\r\n")).find(" HTTP/") != std::string_view::npos;
+}
+
+// The request read in pieces against the one read whole: the kind, and the
+// fields that the kind gives a meaning.
+void fuzz__same_request(const knl_zebd_request_t &req, const knl_zebd_request_t &whole, const uint8_t *stream,
+                        size_t len)
+{
+    if (req.kind != whole.kind)
+        abort();
+    if (req.kind == knl_zebd_req_port &&
+        (req.length != whole.length || std::strcmp(req.object, whole.object) != 0 ||
+         std::strcmp(req.group, whole.group) != 0))
+        abort();
+    if (req.kind == knl_zebd_req_die && std::strcmp(req.key, whole.key) != 0)
+        abort();
+    if (req.kind == knl_zebd_req_http && fuzz__names_version(stream, len) && std::strcmp(req.uri, whole.uri) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,6 +112,10 @@
     uint32_t seed = data[0];
     const uint8_t *stream = data + 1;
     size_t len = size - 1;
+
+    // The request that the stream makes in one piece.
+    knl_zebd_request_t whole;
+    fuzz__parse_whole(stream, len, &whole);
 
     // What the daemon keeps of a connection's bytes, read piece by piece.
     uint8_t in[KNL_ZEBD_INPUT_MAX];
@@ -93,6 +142,8 @@
         if (kind == knl_zebd_req_more)
             abort(); // the end of the stream decides every request
     }
+    // Neither the cuts nor bytes behind a whole request may show in it.
+    fuzz__same_request(req, whole, stream, len);
     if (kind == knl_zebd_req_http)
         fuzz__values(req);
 
@@ -111,6 +162,16 @@
     knl_zebd_subst_finish(&s, &out);
     if (out.failed || (len > 0 && out.len == 0 && std::memchr(stream, '\'', len) == nullptr))
         abort();
+    // Fed at once the stream gives the same text: no cut, not even one
+    // inside a token, changes the output.
+    knl_zebd_buf_t once = {};
+    knl_zebd_subst_init(&s, "host", "46000");
+    if (len > 0)
+        knl_zebd_subst_feed(&s, (const char *)stream, len, &once);
+    knl_zebd_subst_finish(&s, &once);
+    if (once.failed || once.len != out.len || (out.len > 0 && std::memcmp(once.data, out.data, out.len) != 0))
+        abort();
+    knl_zebd_buf_free(&once);
     knl_zebd_buf_free(&out);
     return 0;
 }
